When a test in this file runs part of itself in a child process and the child fails, the parent reports only a bare exit code. The numbers mean different things in different children: 1 is a refused block scan in one and a failed open in another, and 100 has two meanings as well. A crash shows up as a large negative number. A failing test should say in words which step of the child failed, and tell that apart from a child that timed out or crashed. What passes or fails today must stay the same.

The children registered with OVK_CHILD tell their parent how they ended through one integer. The parents compare that integer with 0, so a failure prints a number and nothing else. To learn what the number means, a maintainer has to open the child's body and find the matching return statement. These tests depend on process exit, thread timing and unloading, so a failure may be rare and hard to repeat, and the first report should carry as much as it can.

The numbers are also ambiguous across children. In exit_while_running, 1 means that K7BlockScan returned false, while in tune_first_receiver 1 means that OpenRadioDevice gave a handle other than 1. One test runs both of these children. In hear_arrival, 100 means that ContendNow returned false, while in FreeRightAfterAStart the same 100 means that the library did not load. The low values have a further drawback: 1 and 3 are codes that a process can end with for reasons of its own, such as an abort in the C runtime, so they do not reliably point to a step of the child at all.

Some failures are not told apart even inside one child. The starter in free_after_scan joins the open and the block scan with a logical and, so 101 covers both a receiver that did not open and a scan that did not start. exit_while_running does not look at its handle before using it, so a failed open would probably surface as a refused scan. Several children also use the library without testing that it loaded. In that case they would call through a null function pointer, and the result would look like a fault in the library itself.

I give all the children in this file one shared set of results, the enum ChildEnd, where each value names one failed step. Zero stays the value for success, because the parents, RunChild and the plain ExitProcess(0) in exit_while_running already agree on it. The failures start at 100 and count upwards, which keeps them away from the small codes that a runtime may produce. No two steps share a number any more, so a code means the same thing whichever child returns it.

StepText turns a value into a sentence. I write it as a switch over the enum and leave out a default label, so that a compiler with the usual warning can point out an enumerator that somebody adds without its text. A code outside the enum falls through to a null pointer. The cast from int is well defined for any value, because the enum has int as its fixed underlying type.

ChildPassed takes the exit code and returns a testing::AssertionResult. Only 0 gives success, so the check is exactly as strict as the comparison it replaces. For anything else it distinguishes three cases: -1, a known step, and an unknown code. RunChild documents -1 as a child that could not start or timed out, so the message says just that and does not claim to know which of the two happened.

The unknown codes matter most for the tests that free the library right after a thread starts. The comment above FreeRightAfterAStart says that a thread left running in the freed code ends the child with the fault's code. An access violation has the code 0xC0000005, which as a signed int prints as -1073741819. Few people recognise that decimal number, so ChildPassed formats an unknown code as eight hexadecimal digits. It uses wsprintfA, which the simulator fixture uses already, so no new header is needed.

Two examples show the difference. Suppose K7BlockScan returns false in exit_while_running: the child returns 1 under the present lines, and the parent says that 1 is not equal to 0. Under the new lines the child returns kNoBlockScan, which is 105, and the parent prints "exit code 105: K7BlockScan did not start". Suppose instead that free_after_scan dies of an access violation. The present report shows -1073741819, and the new one shows 0xC0000005 together with the remark that no step returns it.

One alternative is to let each child print its own message to the standard error stream. That text would be separate from the assertion that fails, and a runner that collects only the test results could lose it. It would also do nothing for a child that crashes or is killed at its time-out, because such a child has no chance to print. The exit code reaches the parent in all of these cases, so it is the better carrier. Another alternative is a comment with the list of codes above each child, but that would still leave the reader to look the number up.

I also decide against a wrapper that runs the child and checks it in one call. The parents pass different time-outs, and one of them gets its codes from RunContendingChildren instead of RunChild. A function that only judges a code serves both, and the child's name still appears in the expression that googletest prints for RunChild. For the two contending children I loop over the returned array and add the index to the message, so it is clear which of them failed.

FreeRightAfterAStart needs its starter to return a ChildEnd instead of a bool, because the template cannot otherwise know what went wrong inside the lambda. In free_after_scan every return expression then has the type ChildEnd, so the lambda's return type is still deduced without an annotation. The limits of 200 rounds, 40 seconds and at least 20 completed rounds stay as they are, and the case of too few rounds gets its own value.

In free_during_callback, the codes 11 and 14 both stand for a SimDspInterrupt that returned FALSE, once for the vector case and once for the DSP case. I let them share kNoDspInterrupt, because the parent already appends the kind to its message, so the two remain distinct. The check that the library is gone still comes before the check that the callback has returned. That order decides which failure is named when both conditions are wrong, so I keep it.

I add a test of the loaded library to exit_while_running, tune_first_receiver and free_during_callback, and a handle check to exit_while_running. None of these can turn a good run into a bad one. The child cannot do its work without the library, and it already watches the lock of slot 0, which probably belongs to handle 1, the same handle that tune_first_receiver insists on. I leave the order in hear_arrival alone, because its partner process may be waiting for it, and an extra early return there would need a separate look at that handshake.

The existing tests cover the success path of ChildPassed each time a child returns 0. What has to hold on the other side is that every non-zero code fails, which follows from the structure of the function: only its first line returns success. I do not add a test for the wording, because it would only repeat the switch. A useful check by hand is to make one child return early and read the report, and to do the same with a deliberate null write.

@@ -19,6 +19,66 @@
 namespace {
 
 class HotPlug : public ReceiverTest {};
+
+// How a child of this file ended: its exit code. A number stands for the same
+// failed step in every child; StepText puts it into words.
+enum ChildEnd : int {
+  kPassed = 0,
+  kNoLibrary = 100,  // above the small codes a process may end with by itself
+  kNoReceiver,
+  kNoTuning,
+  kWrongFrequency,
+  kNoClose,
+  kNoBlockScan,
+  kNoStream,
+  kNoSecondStream,
+  kNoVectorOpen,
+  kNoDspOpen,
+  kNoDspInterrupt,
+  kNoLockSeen,
+  kNoContention,
+  kTooFewRounds,
+  kNoCallback,
+  kStillLoaded,
+  kFreedUnderCallback,
+  kStillOpen,
+};
+
+// Null for a code that no child returns.
+const char* StepText(int code) {
+  switch (static_cast<ChildEnd>(code)) {
+    case kPassed: return "every step passed";
+    case kNoLibrary: return "the library did not load";
+    case kNoReceiver: return "the receiver did not open with the expected handle";
+    case kNoTuning: return "SetFrequency failed";
+    case kWrongFrequency: return "GetFrequency did not answer the frequency just set";
+    case kNoClose: return "CloseRadioDevice failed";
+    case kNoBlockScan: return "K7BlockScan did not start";
+    case kNoStream: return "StreamingStart failed";
+    case kNoSecondStream: return "Streaming2Start failed";
+    case kNoVectorOpen: return "VectorOpen failed";
+    case kNoDspOpen: return "dspOpen failed";
+    case kNoDspInterrupt: return "the simulated DSP interrupt was not taken";
+    case kNoLockSeen: return "no thread was seen holding the slot lock";
+    case kNoContention: return "the parent did not answer before the contended step";
+    case kTooFewRounds: return "too few rounds in the time: a round hangs for seconds";
+    case kNoCallback: return "the client callback was never called";
+    case kStillLoaded: return "the library stayed loaded after the callback's time";
+    case kFreedUnderCallback: return "the library was unloaded under the running callback";
+    case kStillOpen: return "the receiver stayed open after the unload";
+  }
+  return nullptr;
+}
+
+// Succeeds for exit code 0 only; a failure says what the code stands for.
+testing::AssertionResult ChildPassed(int code) {
+  if (code == kPassed) return testing::AssertionSuccess();
+  if (code == -1) return testing::AssertionFailure() << "exit code -1: the child could not start or timed out";
+  if (const char* text = StepText(code)) return testing::AssertionFailure() << "exit code " << code << ": " << text;
+  char hex[16];
+  wsprintfA(hex, "0x%08X", static_cast<unsigned>(code));
+  return testing::AssertionFailure() << "exit code " << hex << ": no step returns it, the child probably crashed";
+}
 
 }  // namespace
 
@@ -140,15 +200,18 @@
 
 OVK_CHILD(exit_while_running) {
   ApiLibrary api;
+  if (!api) return kNoLibrary;
   const int h = API_FN(api, OpenRadioDevice)(1);
+  if (h != 1) return kNoReceiver;
   static std::vector<uint32_t> f(1000, 1000000);
   static ScanSink sink;
   SimSetMeasureDelay(20);
-  if (!API_FN(api, K7BlockScan)(h, f.data(), 1000, 256, 1000000, sink.window(), ScanSink::kMessage)) return 1;
-  if (API_FN(api, StreamingStart)(h, nullptr, nullptr) != -1) return 2;
+  if (!API_FN(api, K7BlockScan)(h, f.data(), 1000, 256, 1000000, sink.window(), ScanSink::kMessage))
+    return kNoBlockScan;
+  if (API_FN(api, StreamingStart)(h, nullptr, nullptr) != -1) return kNoStream;
   // The case to show: the scan thread holds the slot lock when it dies.
   RawTable raw;
-  if (!ovktest::PumpUntil([&] { return raw.lockHolder(0) != 0; })) return 3;
+  if (!ovktest::PumpUntil([&] { return raw.lockHolder(0) != 0; })) return kNoLockSeen;
   ExitProcess(0);  // the library is let go at process exit, threads gone
 }
 
@@ -156,11 +219,12 @@
 // that never returns ends in the runner's time-out instead of a hang.
 OVK_CHILD(tune_first_receiver) {
   ApiLibrary api;
+  if (!api) return kNoLibrary;
   const int h = API_FN(api, OpenRadioDevice)(1);
-  if (h != 1) return 1;
-  if (!API_FN(api, SetFrequency)(h, 5000000)) return 2;
-  if (API_FN(api, GetFrequency)(h) != 5000000u) return 3;
-  return API_FN(api, CloseRadioDevice)(h) ? 0 : 4;
+  if (h != 1) return kNoReceiver;
+  if (!API_FN(api, SetFrequency)(h, 5000000)) return kNoTuning;
+  if (API_FN(api, GetFrequency)(h) != 5000000u) return kWrongFrequency;
+  return API_FN(api, CloseRadioDevice)(h) ? kPassed : kNoClose;
 }
 
 TEST(Unload, ProcessExitWithAScanAndAStreamRunningFreesTheReceiver) {
@@ -168,13 +232,13 @@
   SimAddDevice(SerialOf(0).c_str(), FALSE);
   ApiLibrary api;  // keeps the table
   const DWORD t0 = GetTickCount();
-  EXPECT_EQ(ovktest::RunChild("exit_while_running"), 0);
+  EXPECT_TRUE(ChildPassed(ovktest::RunChild("exit_while_running")));
   EXPECT_LT(GetTickCount() - t0, 10000u);
   RawTable raw;
   EXPECT_EQ(raw.openCount(0), 0);
   EXPECT_FALSE(SimIsOpen(0));
   // The scan thread died holding the slot lock; the next owner must get it.
-  EXPECT_EQ(ovktest::RunChild("tune_first_receiver", {}, 10000), 0);
+  EXPECT_TRUE(ChildPassed(ovktest::RunChild("tune_first_receiver", {}, 10000)));
   EXPECT_EQ(API_FN(api, OpenRadioDevice)(1), 1);
   SimSetMeasureDelay(0);
   api.Unload();
@@ -183,7 +247,7 @@
 
 OVK_CHILD(hear_arrival) {
   ApiLibrary api;
-  if (!ContendNow(arg)) return 100;
+  if (!ContendNow(arg)) return kNoContention;
   SimPlug(1);  // both hear the arrival of device 1
   HoldUntilBothDone(arg);
   return 0;
@@ -194,7 +258,8 @@
   SimAddDevice(SerialOf(0).c_str(), FALSE);
   ApiLibrary api;
   SimAddDevice(SerialOf(1).c_str(), FALSE);  // arrives after discovery
-  EXPECT_EQ(RunContendingChildren("hear_arrival"), (std::array<int, 2>{0, 0}));
+  const std::array<int, 2> ends = RunContendingChildren("hear_arrival");
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_TRUE(ChildPassed(ends[i])) << "contending child " << i;
   RawTable raw;
   int slots = 0;
   for (int s = 0; s < 16; ++s) slots += raw.path(s) == PathOf(1);
@@ -212,17 +277,18 @@
 // round slower, and the child must end well inside its parent's bound. A
 // thread left running in the freed code ends the child with the fault's
 // code; fewer than 20 rounds in the time means a round hangs for seconds.
+// start returns kPassed, or the step that kept its thread from starting.
 template <typename StartThread>
 int FreeRightAfterAStart(Variant variant, StartThread start) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   int round = 0;
   for (; round < 200 && std::chrono::steady_clock::now() < end; ++round) {
     ApiLibrary api(variant);
-    if (!api) return 100;
-    if (!start(api)) return 101;
+    if (!api) return kNoLibrary;
+    if (const ChildEnd started = start(api); started != kPassed) return started;
     api.Unload();
   }
-  return round >= 20 ? 0 : 102;
+  return round >= 20 ? kPassed : kTooFewRounds;
 }
 
 uint32_t g_threeElements[3];
@@ -235,8 +301,9 @@
   const bool demo = arg == "demo";
   return FreeRightAfterAStart(demo ? Variant::Production : Variant::Simulated, [demo](const ApiLibrary& api) {
     const int h = demo ? API_FN(api, K7Open)(nullptr) : API_FN(api, OpenRadioDevice)(1);
+    if (!h) return kNoReceiver;
     for (uint32_t& f : g_threeElements) f = 1000000;
-    return h && API_FN(api, K7BlockScan)(h, g_threeElements, 3, 0, 1, nullptr, 0);
+    return API_FN(api, K7BlockScan)(h, g_threeElements, 3, 0, 1, nullptr, 0) ? kPassed : kNoBlockScan;
   });
 }
 
@@ -244,7 +311,7 @@
   const std::string serial = SerialOf(0);
   const char* serials[] = {serial.c_str()};
   return FreeRightAfterAStart(Variant::Simulated, [&](const ApiLibrary& api) {
-    return API_FN(api, VectorOpen)(serials, 1, IgnoreVectors, nullptr, nullptr) != nullptr;
+    return API_FN(api, VectorOpen)(serials, 1, IgnoreVectors, nullptr, nullptr) ? kPassed : kNoVectorOpen;
   });
 }
 
@@ -252,9 +319,10 @@
   SimReset();
   SimAddDevice(SerialOf(0).c_str(), FALSE);
   ApiLibrary keeper;  // keeps the table, so that each load in the child is quick
-  EXPECT_EQ(ovktest::RunChild("free_after_scan", "demo", 120000), 0) << "block scan, demo";
-  EXPECT_EQ(ovktest::RunChild("free_after_scan", "simulated", 120000), 0) << "block scan, simulated receiver";
-  EXPECT_EQ(ovktest::RunChild("free_after_vector_open", {}, 120000), 0) << "vector acquisition";
+  EXPECT_TRUE(ChildPassed(ovktest::RunChild("free_after_scan", "demo", 120000))) << "block scan, demo";
+  EXPECT_TRUE(ChildPassed(ovktest::RunChild("free_after_scan", "simulated", 120000)))
+      << "block scan, simulated receiver";
+  EXPECT_TRUE(ChildPassed(ovktest::RunChild("free_after_vector_open", {}, 120000))) << "vector acquisition";
   keeper.Unload();
   SimReset();
 }
@@ -286,39 +354,40 @@
 // unloaded once the callback had returned, and the receiver is closed.
 OVK_CHILD(free_during_callback) {
   ApiLibrary api;
+  if (!api) return kNoLibrary;
   const std::string serial = SerialOf(0);
   const char* serials[] = {serial.c_str()};
   if (arg == "vector") {
-    if (!API_FN(api, VectorOpen)(serials, 1, SlowVectorCallback, nullptr, nullptr)) return 10;
-    if (!SimDspInterrupt(0, 2000)) return 11;
+    if (!API_FN(api, VectorOpen)(serials, 1, SlowVectorCallback, nullptr, nullptr)) return kNoVectorOpen;
+    if (!SimDspInterrupt(0, 2000)) return kNoDspInterrupt;
   } else {
     const int h = API_FN(api, OpenRadioDevice)(1);
-    if (h != 1) return 12;
+    if (h != 1) return kNoReceiver;
     if (arg == "dsp") {
-      if (!API_FN(api, dspOpen)(h, 1, SlowDspCallback, nullptr)) return 13;
-      if (!SimDspInterrupt(0, 0)) return 14;
+      if (!API_FN(api, dspOpen)(h, 1, SlowDspCallback, nullptr)) return kNoDspOpen;
+      if (!SimDspInterrupt(0, 0)) return kNoDspInterrupt;
     } else {
-      if (API_FN(api, Streaming2Start)(h, 0, 0, 0, SlowStreamCallback, nullptr) != -1) return 15;
+      if (API_FN(api, Streaming2Start)(h, 0, 0, 0, SlowStreamCallback, nullptr) != -1) return kNoSecondStream;
       const uint8_t data[64] = {};
       SimStreamPush(0, 1, data, sizeof data);
     }
   }
   const DWORD t0 = GetTickCount();
   while (g_callbackState == 0)
-    if (GetTickCount() - t0 > 10000) return 16;
+    if (GetTickCount() - t0 > 10000) return kNoCallback;
     else Sleep(1);
   api.Unload();
   // The running callback holds the library: it goes when the callback returns.
   const std::string path = LibraryPath(Variant::Simulated);
-  if (!ovktest::WaitUntil([&] { return GetModuleHandleA(path.c_str()) == nullptr; }, 15000)) return 19;
-  if (g_callbackState != 2) return 17;  // unloaded under the running callback
-  return SimIsOpen(0) ? 18 : 0;
+  if (!ovktest::WaitUntil([&] { return GetModuleHandleA(path.c_str()) == nullptr; }, 15000)) return kStillLoaded;
+  if (g_callbackState != 2) return kFreedUnderCallback;
+  return SimIsOpen(0) ? kStillOpen : kPassed;
 }
 
 TEST(Unload, FreeLibraryDuringAClientCallbackUnloadsItOnceTheCallbackReturns) {
   SimReset();
   SimAddDevice(SerialOf(0).c_str(), FALSE);
   for (const char* kind : {"dsp", "vector", "stream2"})
-    EXPECT_EQ(ovktest::RunChild("free_during_callback", kind), 0) << kind;
-  SimReset();
-}
+    EXPECT_TRUE(ChildPassed(ovktest::RunChild("free_during_callback", kind))) << kind;
+  SimReset();
+}
